The test that compares the dialogue with the command line does so for one set of options, `--per 100 --unit mL`. A report that is diluted or rounded to other digits could therefore differ between the two forms unnoticed. The comparison should also cover a ten-fold dilution to three digits per gram, and four digits alone. The dialogue's own diluted, three-digit figures should be pinned as well.

`BothFormsGiveTheSameReport` runs the dialogue and the command line once each, both with `--per 100 --unit mL`, and compares the two files after the time is masked. Neither run passes `--dilution` or `--digits`, so the comparison says nothing about them. If the dialogue lost `--digits` on its way to the report, this test would still pass, because both forms would go on agreeing about the one option set it tries.

I turn that test into a loop over three option sets: the existing one, `--per 1 --unit g --dilution 10 --digits 3`, and `--digits 4` alone. With the present lines, `--digits 4` is never compared between the forms. With the new ones, the dialogue writes `dialogue.out`, the command line writes `command.out`, and the texts must match once the time is masked. A near copy of the test for each option set would also work, but the two command lines would then be spelled out again each time and could drift apart. Here both forms take their options from the same `options` value, so a mismatch can only come from the program.

Equality alone has a blind spot: two forms that both ignored an option would still agree. For that reason I also pin the dialogue's figures, next to the summary check that already expects 32.9 with limits 10.7 and 97.5. The same figures must appear in the file that the dialogue writes, as ` Reported: 32.9 per g (95.0 % limits 10.7 to 97.5)`. If the dialogue dropped `--digits 3` and fell back to two digits, that first figure would read 33 and the check would fail. The other two samples pin the one-sided results, `< 1.80 per g` and `> 1610 per g`. The trailing zero in 1.80 matters, since it shows that three digits are kept and not merely allowed.

A few details need care. The dialogue's file has a leading space and a carriage return on its `Reported:` lines, so the expected strings carry both. The dialogue chooses density mode through the level `-95`, while the command line needs `--density`, so that flag belongs to the command's own arguments and not to the shared options. I keep `--density` first and `tubes.dat` last, as the present command does, so that the test does not also depend on argument order.

Each option set gets a fresh `Tubes` sandbox, because I do not want the result to depend on how the program treats an output file that already exists. `SCOPED_TRACE` prints the options, so a failure names the set that caused it. An `ASSERT_EQ` on a status still ends the whole test at the first run that fails, which is acceptable because there is no report worth comparing at that point. The existing `--per 100 --unit mL` comparison stays as the first case, with the same mask for the time.

@@ -140,6 +140,15 @@
                   " Sample C    > 1610        797           infinity"));
   EXPECT_NE(diluted.out.find("\n       Results per g\n"), std::string::npos);
 
+  // The dialogue takes the same options and writes the same figures to its file.
+  const kvalo::harness::Outcome dialogue =
+      sandbox.run("tubes.dat\ntubes.out\n-95\n",
+                  {"--dilution", "10", "--digits", "3", "--per", "1", "--unit", "g"});
+  ASSERT_EQ(dialogue.status, 0) << dialogue.err;
+  EXPECT_THAT(linesStarting(sandbox.read("tubes.out"), " Reported: "),
+              ElementsAre(" Reported: 32.9 per g (95.0 % limits 10.7 to 97.5)\r",
+                          " Reported: < 1.80 per g\r", " Reported: > 1610 per g\r"));
+
   const kvalo::harness::Outcome digits =
       sandbox.run("", {"--density", "--digits", "4", "-o", "-", "tubes.dat"});
   ASSERT_EQ(digits.status, 0) << digits.err;
@@ -154,19 +163,26 @@
                   "Sample C        infinity       80.          infinity"));
 }
 
-// The command line gives the golden case's report from the same options.
+// The command line gives the dialogue's report from the same options: the
+// golden case's, ten-fold diluted to three digits, and four digits alone.
 TEST(Reporting, BothFormsGiveTheSameReport) {
-  const Tubes sandbox;
-  ASSERT_EQ(sandbox.run("tubes.dat\ndialogue.out\n-95\n", {"--per", "100", "--unit", "mL"}).status,
-            0);
-  ASSERT_EQ(
-      sandbox
-          .run("", {"--density", "--per", "100", "--unit", "mL", "-o", "command.out", "tubes.dat"})
-          .status,
-      0);
   static const std::regex TIME("Time: [0-9:]+ on [0-9/]+");
-  EXPECT_EQ(std::regex_replace(sandbox.read("dialogue.out"), TIME, "Time"),
-            std::regex_replace(sandbox.read("command.out"), TIME, "Time"));
+  const Arguments cases[] = {
+      {"--per", "100", "--unit", "mL"},
+      {"--per", "1", "--unit", "g", "--dilution", "10", "--digits", "3"},
+      {"--digits", "4"},
+  };
+  for (const Arguments& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const Tubes sandbox;
+    ASSERT_EQ(sandbox.run("tubes.dat\ndialogue.out\n-95\n", options).status, 0);
+    Arguments command = {"--density", "-o", "command.out"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.emplace_back("tubes.dat");
+    ASSERT_EQ(sandbox.run("", command).status, 0);
+    EXPECT_EQ(std::regex_replace(sandbox.read("dialogue.out"), TIME, "Time"),
+              std::regex_replace(sandbox.read("command.out"), TIME, "Time"));
+  }
 }
 
 }  // namespace
